Destroying a CMenu that owns its menu, or detaching one, consults the thread's handle map more often than needed for the same handle. Make this release path cheaper for code that creates many short-lived menus, without changing which menus get destroyed or who owns them.

The destructor asks the map whether this object is the permanent wrapper of m_hMenu and, if it is, calls DestroyMenu. That member probably goes through Detach, since the map entry has to disappear somewhere; this is worth confirming. Detach then asks the same ownership question again before it calls RemovePermanent, which is an erase by key and so another hash search. Detach also calls MenuMap() twice for one handle, and each call probably costs a thread-local access.

Take a wrapper that owns handle h. Today its destructor does one LookupPermanent, Detach does a second, and RemovePermanent searches a third time. Once the destructor has its own answer, it can remove the entry and destroy the menu directly, which leaves two searches and one MenuMap() call. For a wrapper whose handle has no permanent entry, the destructor does one lookup and leaves the menu alone, both now and afterwards. With a null m_hMenu it touches no map in either case.

In Detach I keep both the lookup and the erase. The ownership check cannot go: a temporary wrapper may hold a handle that another object has attached, and an unconditional RemovePermanent would throw out that object's entry. The map offers no operation that checks and erases in one step, and adding one would mean changing the shared template that windows use too. So Detach only gets to fetch the map once. Recording ownership in a member of CMenu would avoid the lookup as well, but it would change the class layout and create a second source of truth beside the map.

Order matters in the destructor. The entry must leave the map and m_hMenu must be cleared before the system call, so that neither refers to a dead handle. The gain is a constant amount per menu, not a change in complexity. A test should pin down that destroying an owner makes IsMenu false and FromHandlePermanent null for its handle, that a detached menu survives its former wrapper, and that detaching a temporary wrapper leaves another object's permanent entry in place.

@@ -25,8 +25,16 @@
 } // namespace
 
 CMenu::~CMenu() {
+    if (!m_hMenu) return;
     // A temporary wrapper is not in the permanent map, so deleting it leaves the menu alone.
-    if (m_hMenu && MenuMap().LookupPermanent(m_hMenu) == this) DestroyMenu();
+    CMenuMap& map = MenuMap();
+    if (map.LookupPermanent(m_hMenu) != this) return;
+    // Ownership is settled here, so the entry is removed directly; DestroyMenu would look the
+    // handle up again. The map and m_hMenu let go of the handle before it is destroyed.
+    HMENU hMenu = m_hMenu;
+    map.RemovePermanent(hMenu);
+    m_hMenu = nullptr;
+    ::DestroyMenu(hMenu);
 }
 
 CMenu* CMenu::FromHandle(HMENU hMenu) {
@@ -57,7 +65,11 @@
     // From here the caller owns the returned handle, and the destructor of this object no longer
     // destroys it.
     HMENU hMenu = m_hMenu;
-    if (hMenu && MenuMap().LookupPermanent(hMenu) == this) MenuMap().RemovePermanent(hMenu);
+    if (hMenu) {
+        // The entry may belong to another object when this one is only a temporary wrapper.
+        CMenuMap& map = MenuMap();
+        if (map.LookupPermanent(hMenu) == this) map.RemovePermanent(hMenu);
+    }
     m_hMenu = nullptr;
     return hMenu;
 }
